The PDF read-back tests compare a report's characters as one total over all its pages, and the report cases hold only a few rows each. A text that lands on the wrong page, or a row that moves from one page to the next, would still give the right totals. Please cover reports that run over several pages, one across the paper (the stub report) and one upright (the sales report). The PDF must have as many pages as the laid-out report, and each page must read back the characters laid out for that page.

The layout overload of Drawn walks layout.pages, puts the texts of every page into one vector and turns that vector into a single string. Once that has happened, nothing says which page a text came from. Any comparison built on that string is a comparison of the whole document. The opening comment explains why counts are used at all: the order in which pdftotext reads texts side by side does not matter here. The order of pages does matter, though, and pooling them hides it.

A small example shows the gap. Suppose page 1 of a report carries the page number 1 and page 2 carries the page number 2, and suppose the PDF has both texts on its first page. With the pooled string, the drawn side holds one "1" and one "2" from those two texts, and the read side holds the same, so the counts agree. If the pages are compared one at a time, the first page reads a "2" too many and the second page lacks one, so both pages fail.

The second half of the need is data. Even a comparison by page proves little if the report fits on one sheet, and the existing reports are probably too short to be sure of a second page. I therefore want builders whose row count forces a page break, and I want the test itself to assert that the layout has more than one page. If a later layout becomes much denser, the test then fails openly instead of quietly checking a single page.

For the row counts I rely on the paper. The sales report is upright A4, 297 mm long, so 150 rows on one page would leave less than 2 mm for each row, which no readable text fits. The stub report lies across, so its page is 210 mm high; 60 invoices with two item lines each would have 3.5 mm per invoice, which is again too little. Both counts leave enough room that small changes to fonts or margins should not bring either report back to one page.

The rows must also differ from each other. If every row were the same, a row could change places with one on another page and no count would move. So the invoice numbers run from "00000001" to "00000060", with the same running number after the customer's name, and the products run from "000001" to "000150", each with its number in the name and its own amount. A small helper pads the numbers: Numbered(7, 8) gives "00000007". Counts are still not a proof of order, because two pages could hold the same digits by chance, but a row that moves to another page changes the counts of both pages.

On the reading side I considered running pdftotext once per page with a page range. That needs an extra parameter on the shared helper and a process for each page, and it still does not say how many pages the file has. pdftotext already ends each page with a form feed, so splitting its whole output there gives the texts and the number of pages from one run. The piece after the last form feed is no page, so PdfPages removes it. If pdftotext fails and the text is empty, the split gives one empty piece, the list ends up empty, and the page count assertion fails.

That assertion has to come before the loop, and it has to be an ASSERT_EQ. The loop indexes the pages read with the index of the pages laid out, so a PDF with too few pages would otherwise be read past the end of the list. A PDF with too many pages is a fault as well, and the same equality catches it.

On the drawn side the natural step is a Drawn overload for one ReportPage, with the layout overload joining the results of its pages. The existing callers of the layout overload get the same string as before: the vector overload puts a blank after each text, so joining page strings gives exactly what joining all texts at once gives. That leaves one place that knows how a page's texts are collected.

I limit the new cases to the stub and sales reports. Between them they cover both paper orientations, and the code that draws and writes the pages is shared by the band reports, so more builders would mostly repeat the same check. The fixture is the one the other report tests derive from, so the new suite should skip in the same way when a font package is missing.

What the test should pin down is therefore short: the layout has more than one page, the PDF has the same number of pages, and for each page the counts of characters drawn and read do not differ. A failure names the page, counted from 1, and prints the text read from it, so that the reader does not have to search the whole document. The opening comment also needs a sentence, since it now has to say that the reports of many rows are compared page by page.

@@ -4,7 +4,8 @@
 // the Noto CJK faces, "wqy": only WenQuanYi, "both"), and the program's main
 // gives fontconfig a configuration of that set's folders alone before the
 // application starts. The characters are compared as counts:
-// pdftotext's reading order of texts side by side is no matter here.
+// pdftotext's reading order of texts side by side is no matter here. The
+// reports of many rows are compared page by page.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +79,16 @@
   return all;
 }
 
+QString Drawn(const desk::print::ReportPage& page) {
+  std::vector<std::string> texts;
+  for (const auto& t : page.texts) texts.push_back(t.text);
+  return Drawn(texts);
+}
+
 QString Drawn(const desk::print::ReportLayout& layout) {
-  std::vector<std::string> texts;
-  for (const auto& page : layout.pages)
-    for (const auto& t : page.texts) texts.push_back(t.text);
-  return Drawn(texts);
+  QString all;
+  for (const auto& page : layout.pages) all += Drawn(page);
+  return all;
 }
 
 // --- The reports, each with the values a taxpayer's report holds, the dates
@@ -225,6 +231,35 @@
   desk::print::ReportDefinition sheet;
   EXPECT_TRUE(desk::BuildVerifySheet(path, v, sheet));
   return desk::print::LayoutReport(sheet);
+}
+
+// --- Reports of more rows than one page holds, no two rows alike.
+
+std::string Numbered(int n, int digits) { return QString("%1").arg(n, digits, 10, QChar('0')).toStdString(); }
+
+desk::print::ReportLayout ManyStubReport() {
+  std::vector<desk::StubInvoice> invoices;
+  for (int n = 1; n <= 60; ++n) {
+    desk::StubInvoice inv;
+    inv.invCode = "144001135001";
+    inv.invNo = Numbered(n, 8);
+    inv.moneyFen = 3550;
+    inv.date = "2026-12-15 10:30:00";
+    inv.checkCode = "1234-5678-9012-3456-7890";
+    inv.customer = Gbk("张记酒楼") + std::to_string(n);
+    inv.lines = {{"01", Gbk("餐费"), 1.5, 2550}, {"02", Gbk("酒水饮料"), 2, 1000}};
+    invoices.push_back(inv);
+  }
+  return desk::BuildStubReport(kTaxpayer, desk::print::DateRangeText("2026/12/01", "2026/12/15"), invoices,
+                               "2026/12/16");
+}
+
+desk::print::ReportLayout ManySalesReport() {
+  std::vector<desk::SalesRow> rows;
+  for (int n = 1; n <= 150; ++n)
+    rows.push_back({Numbered(n, 6), Gbk("套餐") + std::to_string(n), false, 2.5, 1000 + n});
+  return desk::BuildSalesReport(kTaxpayer, desk::print::DateRangeText("2026/12/01", "2026/12/15"), false,
+                                desk::MergeSalesRows(rows), "2026/12/16");
 }
 
 // --- The page invoices: the staged invoice with each family's own columns.
@@ -386,6 +421,13 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ReportDatesTest, ::testing::ValuesIn(Reports()),
                          [](const ::testing::TestParamInfo<Document>& info) { return info.param.name; });
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+  QStringList pages = PdfText(pdf).split(QChar(u'\f'));
+  pages.removeLast();  // what follows the last form feed is no page
+  return pages;
+}
+
 // The word boxes pdftotext finds on each page, in points.
 std::vector<std::pair<QRectF, QString>> PdfWords(const QString& pdf) {
   QProcess p;
@@ -440,6 +482,30 @@
                                            Document{"VerifySheet", nullptr, LongVerifySheet}),
                          [](const ::testing::TestParamInfo<Document>& info) { return info.param.name; });
 
+class ManyRowsTest : public PdfReadBackTest {};
+
+// A report over several pages has them all in its PDF, and each page reads
+// back the characters laid out for it, not those of another page.
+TEST_P(ManyRowsTest, EachPageReadsBackItsOwnCharacters) {
+  const QString pdf = QString::fromStdString(m_dir.File("pages.pdf"));
+  const desk::print::ReportLayout layout = GetParam().report();
+  ASSERT_GT(layout.pages.size(), 1u);
+  ASSERT_EQ(desk::print::ui::WriteReportPdf(layout, pdf), desk::PrintResult::Ok);
+  const QStringList read = PdfPages(pdf);
+  ASSERT_EQ(static_cast<size_t>(read.size()), layout.pages.size());
+  for (size_t i = 0; i < layout.pages.size(); ++i) {
+    const QString& page = read[static_cast<int>(i)];
+    EXPECT_EQ(Difference(Characters(Drawn(layout.pages[i])), Characters(page)), "")
+        << "page " << i + 1 << "\n"
+        << page.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ManyRowsTest,
+                         ::testing::Values(Document{"StubReport", nullptr, ManyStubReport},
+                                           Document{"SalesReport", nullptr, ManySalesReport}),
+                         [](const ::testing::TestParamInfo<Document>& info) { return info.param.name; });
+
 // The run has the font set it names (K7_FONT_SET: "noto", "wqy" or "both"),
 // so that a run under the system's own configuration passes for none.
 TEST(PdfReadBackFonts, TheApplicationSeesOnlyTheFontSetNamed) {
